The game picks its data folder from a fixed set of places: the working directory, the executable's folder and the two install folders. Someone who keeps another copy of the data elsewhere can only use it by starting the game from that folder. Let the environment variable `BRENVASK_DATA` name a folder to try before the others. It may name the folder that holds `Data/` or that `Data/` folder itself, and a relative name counts from the working directory. If the named folder does not serve but another one does, the game should still start and say so on stderr. Without the variable, nothing changes.

`enterDataFolder` gets its candidates from `dataSearchOrder`, which it feeds with the working directory, the executable's folder and the two install folders that the caller passes in. `firstWithData` then returns the first candidate for which `dataShortfall` gives an empty string, and the function changes into that folder. None of these inputs comes from the user, apart from the directory the game happens to be started in. Somebody who wants to try a changed set of sounds or previews therefore has to start the game from the folder that holds them.

An environment variable suits this better than a command line option here. `main` calls `enterDataFolder` with two build-time settings, `BRENVASK_DATA_RELATIVE` and `BRENVASK_DATA_ABSOLUTE`, so an option would need a new parameter and changes in the caller. A variable can be read inside this unit, and the signature stays as it is. I call it `BRENVASK_DATA`, because that matches the prefix of those settings and says what it points to.

I do not want to put the new candidate into `dataSearchOrder`. The tests compare its result with exact lists, and it is useful precisely because its result depends on its arguments alone. Reading the environment there would make those checks depend on the shell that runs them. Instead, `enterDataFolder` builds the same list as before and then moves the named folder to the front with a small helper, `putFirst`.

That helper also drops an equal entry further down. If the variable names the working directory, a plain insertion would place the same folder in the list twice, and the failure line would then report it twice. Moving the entry avoids this. It only works if equal folders have equal spelling, so `namedFolder` normalizes the path and drops a trailing slash. Without that step, `/tmp/work/` and `/tmp/work` would count as two different folders.

A relative name needs a base, and the working directory is what a user at a shell expects. Joining with `fs::path(workingFolder) / value` gives exactly that, and it also covers absolute names, because the `/` operator of `fs::path` discards the left side when the right side is absolute. An empty value is treated like an unset variable. Otherwise the join would yield the working directory, and a variable set to nothing would quietly count as a choice.

The name of the variable invites people to point it at the `Data/` folder itself. `dataShortfall` expects the parent of that folder, so such a value would be rejected with "no Data/", which is confusing when the path plainly ends in `Data`. I therefore step up to the parent when the last component equals the name in `DATA_FOLDER`. The exception is a folder called `Data` that has its own `Data/` inside. That one is a proper parent already, so it is taken as it stands.

Suppose the working directory is `/tmp/work` and the variable is `/srv/brenvask/Data/`. Today the variable is not read, `/tmp/work` is the first candidate, and `/srv/brenvask` is not in the list unless one of the other inputs happens to give it. With the new code the trailing slash goes, the last component is `Data`, and `/srv/brenvask` becomes the first candidate. If the menu's files are there, the game enters that folder and prints nothing.

The harder question is what to do when the named folder does not serve. Refusing to start would be strict, but the existing search is built to pass over folders with an incomplete `Data/`, and I prefer to keep that behaviour. A silent fallback would be worse, because the user would see the ordinary data and not know why. So the game falls back and prints one line. With the variable set to `assets`, no such folder under `/tmp/work`, and complete data in `/usr/share/games/brenvask` alone, the line reads "brenvask: BRENVASK_DATA names /tmp/work/assets (no Data/); using /usr/share/games/brenvask".

The order of steps matters for that line. I build the text before `fs::current_path(found, error)`, because `dataShortfall` looks at the disk and a path that is still relative would mean something else after the change of directory. I print it only once the change has succeeded, so that it does not claim a folder that could not be entered. When no candidate serves, this line does not appear at all. The existing message already lists the named folder first with what it lacks, and the wording of `missingDataMessage` stays untouched. If the change of directory fails, the call still gives up without trying later folders, as the comment there says.

A test should set the variable, call `enterDataFolder` and check the working directory afterwards. It should cover the folder that holds `Data/`, the `Data/` folder itself, a relative name, an empty value and a name without data that falls back to another candidate. The last case should also check the text on stderr. Each test has to restore both the variable and the working directory, since both belong to the whole process. The checks on `dataSearchOrder`, `firstWithData` and `missingDataMessage` should pass unchanged, because none of those three functions reads the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder whose Data/ holds the menu's files and makes it the working directory.
- * enterDataFolder builds the candidates with dataSearchOrder, takes the first that dataShortfall
+ * enterDataFolder builds the candidates with dataSearchOrder, puts the folder named by the
+ * environment variable BRENVASK_DATA (if any) ahead of them, takes the first that dataShortfall
  * finds complete, and changes into it. On failure, missingDataMessage runs dataShortfall again on
  * each candidate to say what each lacked. Filesystem calls report errors through error codes
  * instead of exceptions.
@@ -9,11 +10,32 @@
 
 #include "app/DataFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a folder to try before all the others.
+static constexpr const char* FOLDER_VARIABLE = "BRENVASK_DATA";
+
+// The folder the variable names, or "" when it is unset or empty. A relative name is taken from
+// the working folder. The name may be that of the folder holding Data/ or of Data/ itself.
+static std::string namedFolder(const std::string& workingFolder) {
+    const char* value = std::getenv(FOLDER_VARIABLE);
+    if (!value || !*value) return "";
+    // An absolute name replaces the working folder in this join.
+    fs::path folder = (fs::path(workingFolder) / value).lexically_normal();
+    // Without its trailing slash the name compares equal to the same folder among the others.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A folder called Data that has a Data/ of its own is taken as it stands.
+    std::error_code error;
+    if (folder.filename() == fs::path(DATA_FOLDER).parent_path() && !fs::is_directory(folder / DATA_FOLDER, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
 
 std::vector<std::string> dataSearchOrder(const std::string& workingFolder, const std::string& executableFolder,
                                          const std::string& installRelativeToExecutable,
@@ -46,6 +68,12 @@
     return lacking;
 }
 
+// Makes the folder the first one tried, and drops it from any later place in the list.
+static void putFirst(std::vector<std::string>& folders, const std::string& folder) {
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+}
+
 std::string firstWithData(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
         if (dataShortfall(folder).empty()) return folder;
@@ -73,17 +101,32 @@
     return message;
 }
 
+// The line printed when the named folder does not serve but another does; "" when no folder was
+// named or the named one is used.
+static std::string passedOverMessage(const std::string& named, const std::string& found) {
+    if (named.empty() || found == named) return "";
+    return std::string("brenvask: ") + FOLDER_VARIABLE + " names " + named + " (" + dataShortfall(named) +
+           "); using " + found;
+}
+
 bool enterDataFolder(const std::string& installRelativeToExecutable, const std::string& installAbsolute) {
     std::error_code error;
     std::string working = fs::current_path(error).string();
     std::vector<std::string> folders =
         dataSearchOrder(working, executableFolder(), installRelativeToExecutable, installAbsolute);
+    const std::string named = namedFolder(working);
+    if (!named.empty()) putFirst(folders, named);
     std::string found = firstWithData(folders);
     if (!found.empty()) {
+        // Built before the working directory changes, printed only once the folder is entered.
+        const std::string passedOver = passedOverMessage(named, found);
         // If changing into the found folder fails, the later folders are not tried, and the call
         // reports that no Data/ was found.
         fs::current_path(found, error);
-        if (!error) return true;
+        if (!error) {
+            if (!passedOver.empty()) std::fprintf(stderr, "%s\n", passedOver.c_str());
+            return true;
+        }
     }
     std::fprintf(stderr, "%s\n", missingDataMessage(folders).c_str());
     return false;
